When a project file or device description stops before its markup is complete, the fault message carries only the XML reader's own text and position. That does not tell the user what was left unfinished, and in a long file the cause can lie far from the place reported. For a document that ends too early, the message should also name the innermost thing still open, be it an element, a tag, an attribute value, a comment, a CDATA section or an instruction, and the line and column where it starts. Other messages, and which files are accepted, must stay as they are.

Today `fault` ends by turning any reader error into a message with `at(scan.lineNumber(), scan.columnNumber(), scan.errorString())`. For a syntax error at a definite spot that is enough, because the position is the place to look. For a document that simply runs out, it is not. The reader can say that the text ended, but the user needs to know what was still open, and that may have begun thousands of lines earlier.

The information is almost at hand already. `attributeFault` walks the whole decoded text before the reader sees it, and it has to recognise comments, CDATA sections, instructions, end tags and start tags in order to skip them safely. When an end mark is missing, `skipTo` notices this, because `indexOf` returns a negative value, but it then returns `n` and forgets the fact. Its comment says outright that unclosed markup is left to the reader. The start tag walk is similar: it runs `j` up to `n` when no `>` comes, and nothing records that outcome.

So I want the first pass to remember what it leaves open, and the end of `fault` to use that memory when the reader reports that the document ended prematurely. Two things need remembering. One is the stack of elements whose start tag is complete but whose end tag has not come. The other is the single piece of markup, if there is one, whose own end mark is missing. There can be at most one of those, because a missing end mark takes the walk to the end of the text and stops the loop.

I considered keeping a stack of names in the reader loop instead, since the reader delivers start and end tokens. That would cover elements but not an unfinished comment or tag, for which the reader delivers no complete token. Its position after a start tag is also probably the end of that tag rather than its `<`. The first pass has the exact offset of each `<`, so a list of offsets gives a better position, and the same mechanism covers all the cases.

I also considered returning a fault straight from the first pass as soon as an end mark is missing. That would be wrong for a document with an earlier syntax error: the message would jump past the real first fault to a later consequence of it. It would also replace the reader's wording. Leaving the verdict with the reader and only adding to its message avoids both problems, and it means that no file can become accepted or refused because of this work.

The same reasoning decides when the addition applies. I will add it only when `scan.error()` is `QXmlStreamReader::PrematureEndOfDocumentError`. In that case the reader has gone through the text without objecting to its syntax until it ran out, so the simple walk and the reader agree on where the markup begins and ends. For a mismatched tag or a stray character, the walk's stack could be misleading, because it pops one element per end tag without comparing names. Those messages stay exactly as the reader words them.

Self-closing elements need care on the stack. A start tag that ends in `/>` must not be pushed, so I check that the character before the closing `>` is not a slash. That `>` is found outside quotes, so in `<a x="/">` the preceding character is the double quote and `a` is pushed correctly. An end tag pops the last offset, with a check for an empty list, because a malformed text such as `</a>` alone must not make `removeLast` fail before the reader gets its turn.

An open quote deserves its own wording. If the start tag walk reaches the end of the text while `quote` is set, the tag is unfinished because the attribute value is, and the position of the quote is more useful than the position of the tag. That requires storing the offset where the quote was opened. When no quote is open, the start tag itself is reported at its `<`.

Unfinished markup takes precedence over open elements. It extends to the end of the text, so it lies inside whatever elements are open and is the innermost thing by definition. An unfinished end tag fits this rule too: although the walk also pops an element for it, the missing `>` is what gets reported. If neither kind is present, as with an empty document, there is nothing to add and the reader's message goes out unchanged.

Take the text `<a>`, a newline, two spaces, then `<b>`. Under the present lines the message is the reader's position and error text and nothing else. Under the new lines the walk stacks offset 0 for `a` and offset 6 for `b`, and the message ends with `(the element "b" opened at line 2, column 3 is never closed)`. The reader's own position and text still come first, so anything that reads the beginning of the message finds what it found before.

Now take `<a x="1` with nothing after it. At present the walk counts one `=`, reaches the end with the quote still set, and drops that knowledge. With the change, the value is recorded at offset 5, and the addition reads `(the attribute value opened at line 1, column 6 is never closed)`. For `<a>`, a newline and `<!-- x`, `skipTo` finds no `-->`, so the comment is reported at line 2, column 1, rather than the element `a` around it.

The line and column arithmetic sits inside `atOffset`, which goes straight to a finished message. I need the bare numbers in the middle of a sentence, so I will split the counting out and let `atOffset` call it. The result for its existing uses is the same: lines are counted by `\n`, and the column starts at 1. The parentheses around the addition are deliberate, because the reader's text may end with a full stop or be translated, and a parenthesis reads acceptably after either.

The cost stays linear. The walk stores one offset per open element, and the node limit bounds the number of start tags, which is 100,000 for `deviceDescription`. The element's name is extracted only when the message is built, so valid documents do not pay for it. The first pass decodes an ASCII-compatible encoding as UTF-8, so a name with other characters in a differently encoded file could appear with replacement characters, but its position in the text would still lead to the right tag.

Tests should pin the addition for each kind of open markup, with the opening on a later line in at least one case so that the line count is exercised. They should also check a self-closing sibling before an unclosed element, a slash inside a quoted value, and an empty document, which must gain nothing. A mismatched end tag should keep the reader's message alone. The cases with unfinished markup matter most, because they confirm that the reader classes each of them as a premature end, which I expect but should have checked. The settings code only asks whether there is a fault, so the longer text does not affect it.

@@ -1,12 +1,14 @@
 /*
  * Judges XML bytes in two passes and words the first fault found with its line and column. The
- * first pass walks the decoded text once, counting nodes and '=' signs; the second lets
- * QXmlStreamReader check syntax while this code checks depth and names. The order matters: the
- * reader's cost grows with the square of an element's attributes, so it may only see text that the
- * count has passed.
+ * first pass walks the decoded text once, counting nodes and '=' signs and noting what is left
+ * open; the second lets QXmlStreamReader check syntax while this code checks depth and names. When
+ * the reader finds that the text ends too early, the notes of the first pass say what was not
+ * closed. The order matters: the reader's cost grows with the square of an element's attributes,
+ * so it may only see text that the count has passed.
  */
 #include "project/xml_bounds.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -20,31 +22,81 @@
     return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what);
 }
 
-QString atOffset(const QString &text, qsizetype offset, const QString &what) {
+struct Position {
     qint64 line = 1;
+    qint64 column = 1;
+};
+
+Position positionOf(const QString &text, qsizetype offset) {
+    Position p;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < offset; ++i) {
         if (text[i] == u'\n') {
-            ++line;
+            ++p.line;
             lineStart = i + 1;
         }
     }
-    return at(line, offset - lineStart + 1, what);
+    p.column = offset - lineStart + 1;
+    return p;
+}
+
+QString atOffset(const QString &text, qsizetype offset, const QString &what) {
+    const Position p = positionOf(text, offset);
+    return at(p.line, p.column, what);
+}
+
+// What is still open where the text ends: the elements whose end tag has not come, by the offsets
+// of their start tags, and the one piece of markup, if any, whose own end mark is missing.
+struct Unclosed {
+    QList<qsizetype> elements;
+    const char *markup = nullptr;
+    qsizetype markupOffset = 0;
+};
+
+// Words the innermost thing left open and where it starts; empty when nothing is open. Markup
+// without its end mark runs to the end of the text, so it lies inside every open element.
+QString neverClosed(const QString &text, const Unclosed &unclosed) {
+    QString what;
+    qsizetype offset = 0;
+    if (unclosed.markup) {
+        what = QLatin1String(unclosed.markup);
+        offset = unclosed.markupOffset;
+    } else if (!unclosed.elements.isEmpty()) {
+        offset = unclosed.elements.last();
+        const qsizetype from = offset + 1;
+        qsizetype to = from;
+        while (to < text.size() && !text[to].isSpace() && text[to] != u'/' && text[to] != u'>')
+            ++to;
+        what = QStringLiteral("element \"%1\"").arg(text.mid(from, to - from));
+    } else {
+        return QString();
+    }
+    const Position p = positionOf(text, offset);
+    return QStringLiteral("the %3 opened at line %1, column %2 is never closed")
+        .arg(p.line)
+        .arg(p.column)
+        .arg(what);
 }
 
 // Counts the nodes and the attributes of every start tag in one linear pass, before Qt's reader sees them.
 // Only markup whose syntax can hide a '<' or '=' is told apart; the reader judges the rest.
-std::optional<QString> attributeFault(const QString &s, const Limits &limits) {
+// What is left open goes into unclosed. End tags are not matched by name, so it can be relied on
+// only where the reader finds no fault but the early end of the text.
+std::optional<QString> attributeFault(const QString &s, const Limits &limits, Unclosed &unclosed) {
     const qsizetype n = s.size();
-    // Gives the position just past the end mark, or n when it is missing; that ends the loop and
-    // leaves the unclosed markup to the reader.
-    auto skipTo = [&](qsizetype from, QStringView end) {
+    qsizetype i = 0;
+    // Gives the position just past the end mark, or n when it is missing; that ends the loop. The
+    // unclosed markup, which starts at i, is noted and left to the reader to refuse.
+    auto skipTo = [&](qsizetype from, QStringView end, const char *what) {
         const qsizetype j = s.indexOf(end, from);
-        return j < 0 ? n : j + end.size();
+        if (j >= 0)
+            return j + end.size();
+        unclosed.markup = what;
+        unclosed.markupOffset = i;
+        return n;
     };
     int nodes = 0;
     int attributes = 0;
-    qsizetype i = 0;
     while (i < n) {
         i = s.indexOf(u'<', i);
         if (i < 0)
@@ -56,20 +108,23 @@
         // The search starts past the opening mark so that its own dashes cannot close the comment.
         // Comments and CDATA must be tested before the bare "<!", which is refused.
         if (rest.startsWith(u"<!--")) {
-            i = skipTo(i + 4, u"-->");
+            i = skipTo(i + 4, u"-->", "comment");
         } else if (rest.startsWith(u"<![CDATA[")) {
-            i = skipTo(i + 9, u"]]>");
+            i = skipTo(i + 9, u"]]>", "CDATA section");
         } else if (rest.startsWith(u"<?")) {
-            i = skipTo(i + 2, u"?>");
+            i = skipTo(i + 2, u"?>", "instruction");
         } else if (rest.startsWith(u"<!")) {
             return atOffset(s, i, QStringLiteral("a document type declaration is not accepted"));
         } else if (rest.startsWith(u"</")) {
-            i = skipTo(i + 2, u">");
+            i = skipTo(i + 2, u">", "end tag");
+            if (!unclosed.elements.isEmpty())
+                unclosed.elements.removeLast();
         } else {
             // Outside quotes, one '=' stands for one attribute. In x='="=' the first '=' counts,
             // then the single quote hides the double quote and the second '=' until it closes.
             int count = 0;
             QChar quote;
+            qsizetype quoteOffset = 0;
             qsizetype j = i + 1;
             for (; j < n; ++j) {
                 const QChar c = s[j];
@@ -78,6 +133,7 @@
                         quote = QChar();
                 } else if (c == u'"' || c == u'\'') {
                     quote = c;
+                    quoteOffset = j;
                 } else if (c == u'=') {
                     if (++count > limits.attributes)
                         return atOffset(
@@ -90,6 +146,13 @@
                     break;
                 }
             }
+            if (j >= n) {
+                unclosed.markup = quote.isNull() ? "start tag" : "attribute value";
+                unclosed.markupOffset = quote.isNull() ? i : quoteOffset;
+            } else if (s[j] == u'>' && s[j - 1] != u'/') {
+                // A self-closing element is never open.
+                unclosed.elements.append(i);
+            }
             i = j + 1;
         }
     }
@@ -136,7 +199,8 @@
     const auto encoding = QStringConverter::encodingForData(bytes, u'<');
     QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
     const QString text = decode(bytes);
-    if (auto f = attributeFault(text, limits))
+    Unclosed unclosed;
+    if (auto f = attributeFault(text, limits, unclosed))
         return f;
 
     QXmlStreamReader scan(bytes);
@@ -161,8 +225,17 @@
             --depth;
         }
     }
-    if (scan.hasError())
-        return at(scan.lineNumber(), scan.columnNumber(), scan.errorString());
+    if (scan.hasError()) {
+        QString what = scan.errorString();
+        // The place where the text ran out says little; the cause is what was left open. After any
+        // other error the notes of the first pass may be off, and the reader's place is the cause.
+        if (scan.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            const QString cause = neverClosed(text, unclosed);
+            if (!cause.isEmpty())
+                what += QStringLiteral(" (%1)").arg(cause);
+        }
+        return at(scan.lineNumber(), scan.columnNumber(), what);
+    }
     return std::nullopt;
 }
 
